The RLE decoder tests always decode into rows of exactly the padded DIB length, although a target's RowBytes only has to be at least what the width needs. A decoder that worked out the row step from the width would therefore pass. Fixed cases for both RLE8 and RLE4 should also decode into longer rows, covering runs, absolute runs and deltas. The random-data test should use longer rows in some rounds too. It should also fail when a pixel lands past the picture's width inside a row, which goes unnoticed there today.

Both the table-driven check and the random-data test compute rowBytes as PaddedRowBytes of the width and the bit count, and pass that value on as the target's row length. The storage size follows from the same number. Every decode in these tests therefore goes into rows of the shortest length that is padded to 32 bits.

The decoder's contract is wider than that. TRleTarget documents RowBytes as at least the bytes that width pixels need, so a caller may pass a longer row. An implementation that ignored the field and derived the step between rows from the width would give the same bytes as a correct one in all of these tests. That is the first gap I want to close.

The second gap is in the random-data test. After each decode it only looks at the bytes from rowBytes * height to the end of the storage, which is the guard band. A pixel written past the picture's width but before the end of its row touches neither the guard band nor memory outside the vector, so neither this loop nor a sanitizer notices it. The decoders promise to drop such pixels, and random data is a good way to exercise that promise.

For the fixed cases I give RleCase one more member, extraRowBytes, with a default of zero, and CheckDecode adds it to the padded length. As the last member with a default initializer, it leaves the present initializers valid and their row length unchanged. The rest of CheckDecode needs no change, because the storage size and the target already use rowBytes. The expected rows stay complete rows, so the extra bytes are written out as C and compared like any others.

I considered putting the full row length into each case instead. That would force every present case to state a number that PaddedRowBytes already supplies, and a wrong number could fall below what the width needs. A separate test body for long rows would repeat the storage, guard and comparison code. An amount on top of the padded length avoids both problems.

The delta case shows the difference best. Take RLE8 with width 4, height 3 and the data 0, 2, 1, 2, 1, 6, 0, 1: the delta moves right by one and up by two, then one pixel of value 6 is written. With the present row length of 4, the pixel belongs at storage index 2 * 4 + 1, which is 9, and a decoder that steps by the padded width also arrives at 9. With four extra bytes the row length is 8, so the right index is 17. The faulty decoder still writes at 9, which is now byte 1 of stored row 1, and the comparison fails for stored rows 1 and 2.

Line ends and runs need the same treatment, because a decoder may compute the row address separately for each kind of code. For RLE8 I use two clipped runs separated by a line end, and an absolute run in each of two rows. One more case has width 5 and one extra byte, which makes the row 9 bytes long. The contract does not ask for a multiple of four, so that length is legitimate, and a decoder that rounded the row length would fail there.

For RLE4 the nibbles add their own edge. With width 3, a run of nine pixels from 0x12 leaves 0x12, 0x1A in the row: the third pixel fills a high nibble, and the low nibble keeps the A of the canary. I repeat that over two long rows. I also add an absolute run of five pixels into a width of 3, where the bytes 0x12, 0x34, 0x50 and one pad byte must all be consumed while only 0x12, 0x3A is stored. The line end and the 0x70 pixel after it land correctly only if the clipped pixels were still read.

In the random test I take the extra length from the round number, as round % 3 * 4, and not from next(). Another call to next() would shift every later value, so each round would decode different data from what it decodes now. Since bits alternates with round % 2, the three lengths of 0, 4 and 8 extra bytes each meet both bit depths within six rounds. A third of the rounds keep the shortest row.

After the guard loop I walk over each stored row from the first byte that holds no pixel up to rowBytes and expect the canary there. The number of bytes with pixels is the width times the bit count, rounded up to whole bytes. When the bit count does not fill the last byte, which happens for odd widths at 4 bits, I also compare its low nibble with the low nibble of kCanary. Without that extra comparison, a pixel written one position too far in RLE4 would still go unnoticed.

As an example, take width 5 at 8 bits with the shortest row, which is 8 bytes. If a decoder wrote a sixth pixel, it would change byte 5 of the row, and the present loop would pass because it starts only at rowBytes * height. The new loop starts at byte 5, so it reports the round and the stored row. At 4 bits the same width occupies three bytes, and a sixth pixel would fall into the low nibble of byte 2, which the nibble comparison covers.

What has to hold is that the current decoders use RowBytes as the row step and write nothing for dropped pixels. Their documented contract says both, and the clipped cases already expect untouched canary bytes after the last pixel, so the new checks should pass without any change to the decoders. The comment above the random test names only the guard band and the sanitizers as watchers, so it has to mention the rest of each row as well.

@@ -19,11 +19,14 @@
   std::vector<uint8_t> data;
   // Stored rows, bottom row first, each RowBytes long; untouched bytes keep kCanary.
   std::vector<std::vector<uint8_t>> rows;
+  // Bytes each stored row is longer than the padded minimum.
+  uint32_t extraRowBytes = 0;
 };
 
 // Decodes into storage with a guard band behind it and checks rows and guard.
 void CheckDecode(const RleCase& c) {
-  const uint32_t rowBytes = static_cast<uint32_t>(PaddedRowBytes(c.width, c.bits));
+  const uint32_t rowBytes =
+      static_cast<uint32_t>(PaddedRowBytes(c.width, c.bits)) + c.extraRowBytes;
   std::vector<uint8_t> storage(rowBytes * c.height + kGuard, kCanary);
   const TRleTarget target{storage.data(), c.width, c.height, rowBytes};
   // Exact-size copy of the input, so reading past it is caught by the sanitizer.
@@ -79,6 +82,34 @@
         RleCase{"EmptyDataWritesNothing", 8, 4, 1, {}, {{C, C, C, C}}},
         RleCase{"OddTrailingByteIsIgnored", 8, 4, 1, {2, 8, 0}, {{8, 8, C, C}}},
         RleCase{"CutShortDeltaStops", 8, 4, 1, {1, 1, 0, 2, 1}, {{1, C, C, C}}},
+        RleCase{"RunsInLongRowsAreClippedToTheWidth",
+                8,
+                3,
+                2,
+                {255, 4, 0, 0, 255, 5, 0, 1},
+                {{4, 4, 4, C, C, C, C, C}, {5, 5, 5, C, C, C, C, C}},
+                4},
+        RleCase{"AbsoluteRunsInLongRows",
+                8,
+                4,
+                2,
+                {0, 3, 1, 2, 3, 0, 0, 0, 0, 4, 5, 6, 7, 8, 0, 1},
+                {{1, 2, 3, C, C, C, C, C}, {5, 6, 7, 8, C, C, C, C}},
+                4},
+        RleCase{"DeltaMovesUpByLongRows",
+                8,
+                4,
+                3,
+                {0, 2, 1, 2, 1, 6, 0, 1},
+                {{C, C, C, C, C, C, C, C}, {C, C, C, C, C, C, C, C}, {C, 6, C, C, C, C, C, C}},
+                4},
+        RleCase{"RowLengthNeedNotBeAMultipleOfFour",
+                8,
+                5,
+                2,
+                {5, 1, 0, 0, 5, 2, 0, 1},
+                {{1, 1, 1, 1, 1, C, C, C, C}, {2, 2, 2, 2, 2, C, C, C, C}},
+                1},
         RleCase{"CutShortAbsoluteRunStops", 8, 4, 1, {0, 4, 1, 2}, {{C, C, C, C}}}),
     [](const testing::TestParamInfo<RleCase>& p) { return p.param.name; });
 
@@ -106,10 +137,32 @@
                 2,
                 {0, 2, 3, 1, 1, 0xF0, 0, 0, 0, 1},
                 {{C, C, C, C}, {C, 0xAF, C, C}}},
+        RleCase{"RunsInLongRowsAreClippedToTheWidth",
+                4,
+                3,
+                2,
+                {9, 0x12, 0, 0, 9, 0x34, 0, 1},
+                {{0x12, 0x1A, C, C, C, C, C, C}, {0x34, 0x3A, C, C, C, C, C, C}},
+                4},
+        RleCase{"AbsoluteRunInLongRowsIsClippedToTheWidth",
+                4,
+                3,
+                2,
+                {0, 5, 0x12, 0x34, 0x50, 0, 0, 0, 1, 0x70, 0, 1},
+                {{0x12, 0x3A, C, C, C, C, C, C}, {0x7A, C, C, C, C, C, C, C}},
+                4},
+        RleCase{"DeltaMovesUpByLongRows",
+                4,
+                4,
+                2,
+                {0, 2, 3, 1, 1, 0xF0, 0, 1},
+                {{C, C, C, C, C, C, C, C}, {C, 0xAF, C, C, C, C, C, C}},
+                4},
         RleCase{"RunPastTheRowIsClipped", 4, 3, 1, {9, 0x12, 0, 1}, {{0x12, 0x1A, C, C}}}),
     [](const testing::TestParamInfo<RleCase>& p) { return p.param.name; });
 
-// Random data must stay inside the storage (the guard band and the sanitizers watch).
+// Random data must stay inside the picture (the guard band, the unused end of each row and
+// the sanitizers watch).
 TEST(RleHostileTest, RandomDataStaysInBounds) {
   uint32_t seed = 12345;
   auto next = [&seed] {
@@ -122,12 +175,26 @@
     const int bits = round % 2 ? 8 : 4;
     std::vector<uint8_t> data(next() % 64);
     for (uint8_t& b : data) b = next() % 4 == 0 ? 0 : next();
-    const uint32_t rowBytes = static_cast<uint32_t>(PaddedRowBytes(width, bits));
+    // Taken from the round, not from next(), so the data of each round does not depend on it.
+    const uint32_t extraRowBytes = static_cast<uint32_t>(round % 3) * 4;
+    const uint32_t rowBytes = static_cast<uint32_t>(PaddedRowBytes(width, bits)) + extraRowBytes;
     std::vector<uint8_t> storage(rowBytes * height + kGuard, kCanary);
     (bits == 8 ? DecodeRle8 : DecodeRle4)(data.data(), data.size(),
                                           {storage.data(), width, height, rowBytes});
     for (size_t i = rowBytes * height; i < storage.size(); ++i)
       ASSERT_EQ(storage[i], kCanary) << round;
+    const size_t pixelBits = static_cast<size_t>(width) * bits;
+    const size_t pixelBytes = (pixelBits + 7) / 8;
+    for (int32_t r = 0; r < height; ++r) {
+      const size_t rowStart = static_cast<size_t>(r) * rowBytes;
+      for (size_t i = pixelBytes; i < rowBytes; ++i)
+        ASSERT_EQ(storage[rowStart + i], kCanary) << round << ", stored row " << r;
+      // An odd width at 4 bits leaves the low nibble of the last pixel byte unused.
+      if (pixelBits % 8 != 0) {
+        ASSERT_EQ(storage[rowStart + pixelBytes - 1] & 0x0F, kCanary & 0x0F)
+            << round << ", stored row " << r;
+      }
+    }
   }
 }
 
